After a claim in the task window, everything stands still until the claimed row has finished fading out. Tapping the other tab switches the tab but leaves the old tab's rows under it. The red dots keep their old counts, and new progress or a new language does not reach the remaining rows.

Going to the other tab during a fade should show its rows at once, cutting the fade short. Any other refresh during a fade should update the red dots and the rows not yet claimed away, with every row keeping its place. A claim should refresh the dots immediately. List items may carry their task's id as their name.

The cause is one early return. `Refash` leaves as soon as `hiding_` holds an id, and it does so before `GetShowData`, before `SetNumItems` and before `ShowRedDots`. `Claim` puts the id of the claimed row there and, when the "Hidden" transition plays, takes it out only in that transition's completion callback. For that whole time each refresh is dropped, whatever it was asked for.

The guard has a good reason. Building the list again during a fade would hand the fading item to another row, and the other rows would jump under the player's finger. So I don't want to drop the protection; I want it to cover the placement of rows and nothing else. Red dots have no connection with the fade, and the contents of the other rows can change without any row moving.

The tab case is the most visible one. Suppose `Page` is 1, a daily row is fading and the player taps the cumulative tab. `ShowPage(0)` sets `Page` to 0, moves the controller to index 1 and scrolls to the top, and then `Refash` returns early. The cumulative tab is selected above daily rows until the callback runs. With the new code, `ShowPage` sees that `next` is 0 while `Page` is 1, ends the running fades and clears `hiding_`, so the `Refash` that follows builds the cumulative rows in the same call.

Clearing `hiding_` alone would not be enough. The transition would keep running on an item that now shows another row, and that row would fade away in front of the player. `EndFades` therefore stops each playing transition first. I pass true for `setToComplete`, because that leaves an item with the final values a full fade leaves, and `Render` already deals with such items by setting the alpha back to 1. I pass false for `processCallback`, since the callback would only call `Refash` in the middle of the switch.

A call to `ShowPage` for the page already shown should not cut a fade short. `ChangeLge` goes through `ShowPage(Page)`, and a player may also tap the selected tab. In both cases `next` equals `Page`, the fade goes on, and `Refash` takes the path that keeps rows in place. An argument other than 0 still counts as daily, because `next` is computed by the same expression that sets `Page` today.

For the in-place path I need to know which record each item shows. Reading `ShowData` by index is the obvious choice, and it is safe in `Render` because `Refash` builds that list immediately before. Later in the fade it is less certain: `GetShowData` also accepts page -1 for all rows, so other code probably builds the list for its own purposes. An index into a list built in the meantime could put one task's text on an item whose buttons belong to another.

So `Render` names each item after its task id, at the same point where it binds the click handlers. The name and the handlers then always refer to the same record, and `Refash` reads the id back and asks `data_.Find` for the record. A member holding the ids would also work, but it needs a new declaration in the class for something the item can carry itself. The price is that list items now have a name, which matters only to code that looks an item up by name; I expect there is none, but that should be checked.

The drawing has to be shared by both paths, so I move it out of `Render` into `DrawRow`. It sets the description, the reward, the bar, the state page, the button titles and the visibility of the buttons. `Render` keeps what belongs to a newly assigned item: the alpha, the name and the click handlers. The in-place path leaves handlers alone, which is right, since they hold references to the same records, and it also means that no handler is replaced while a tap is still being processed.

As an example, take two daily rows. One is claimed and fading; the other has a target of 5 and a progress of 2. If the progress becomes 3 during the fade and a refresh is asked for, the present code returns and the bar stays at 2 of 5 until the fade is over. With the new code `DrawRow` sets the bar to 3 of 5 at once. If the progress becomes 5 and the task can be claimed, the claim button replaces the "Go" button right away, and its handler is already bound because `Render` binds both buttons whatever the state.

The alpha deserves attention when two rows fade at different times. The first callback removes its own id, but the second id is still in `hiding_`, so the first item stays in the list, faded out. The in-place path now draws that item again, because its id is gone from `hiding_`. `DrawRow` must not touch the alpha, otherwise the claimed row would flash back. Only `Render` resets it, when the second callback has the list built again.

`Claim` needs a change of order. Today the id goes into `hiding_` after `data_.Claim` and after `PayCoins`. Paying coins sends a message, and an earning can itself be progress for a task, so a refresh may arrive while `hiding_` is still empty. The task manager does call `Refash` on an open window. Such a refresh would give the item to another row, and `Claim` would then hide the wrong button and fade the wrong row. Listing the id first closes that gap, and a refresh in between updates only the other rows and the dots.

`Claim` should also end with a `Refash` in every case. When the transition plays, that call takes the in-place path and updates the dots at once. With three claimable daily rows and one of them claimed, the daily dot should go from 3 to 2 with the tap, where today it stays at 3 until the fade ends. When no transition exists, the id is erased first, so the same call builds the list, exactly as the present branch does. One call at the end therefore serves both outcomes.

I considered rebuilding the list during a fade, with the fading rows holding their slots and new rows placed around them. That would also show a follow-up task immediately, but the number of items and the position of fading items could disagree when the list gets shorter, and rows would move while the player is tapping. Keeping every place until the last fade ends is simpler and matches the purpose of the guard.

A test should claim a row and check, before advancing the clock, that the dot has dropped and that the item count is unchanged. It should raise another task's progress during the fade, call `Refash`, and check that task's bar while the fading item keeps its place. It should also switch tabs during a fade and check that the new rows are there at once with alpha 1, and that they still have alpha 1 after the time the fade would have taken. A last case with two overlapping fades should confirm that the first row does not reappear before the list is built again.

@@ -3,12 +3,14 @@
  * Refash has the data manager build the rows of the tab, and Render draws them from ShowData by
  * index, giving the button handlers references to the manager's records. Paying coins raises
  * flights_ and landing lowers it, and while it is above zero the coin counter stands still. A
- * claimed row stays in hiding_ until its transition ends, and refreshes asked for in that time
- * leave the list alone.
+ * claimed row stays in hiding_ until its transition ends. Refreshes asked for in that time leave
+ * every row in its place and bring the red dots and the contents of the other rows up to date;
+ * going to the other tab ends the transitions and builds the list at once.
  */
 #include "progression/tasks/TaskWnd.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "framework/app/AppParam.h"
 #include "framework/bus/Msg.h"
@@ -29,6 +31,9 @@
 
 constexpr int32_t kVideoCoins = 100;
 
+// The transition an item plays after its claim.
+constexpr const char* kHideTransition = "Hidden";
+
 enum class RowState { GoTo = 0, Claim = 1, Claimed = 2 };
 
 void Rehook(toolkit::Object* obj, std::function<void()> f) {
@@ -56,6 +61,60 @@
     default:
       return GoAction::Close;
   }
+}
+
+// The id of the task an item was last rendered for, which Render keeps as the item's name; 0 when
+// the name is no number.
+int32_t TaskIdOf(const toolkit::Object& item) {
+  const std::string& name = item.Name();
+  int32_t id = 0;
+  std::from_chars(name.data(), name.data() + name.size(), id);
+  return id;
+}
+
+// Stops the fades of claimed rows in the state a full fade leaves, without their callbacks.
+void EndFades(toolkit::List& list) {
+  for (const auto& child : list.Children()) {
+    auto* item = dynamic_cast<toolkit::Component*>(child.get());
+    auto* hide = item ? item->GetTransition(kHideTransition) : nullptr;
+    if (hide && hide->Playing()) hide->Stop(true, false);
+  }
+}
+
+// Everything a row shows of its task. The alpha and the click handlers are left to Render, so a
+// row can be drawn again in place, and one that has faded out stays out of sight.
+void DrawRow(toolkit::Component& item, const TaskData& task, const Task& row) {
+  const int32_t max = TaskDataMgr::MaxProgress(task);
+  const bool canClaim = TaskDataMgr::CanClaim(task);
+  const RowState state = task.Claimed ? RowState::Claimed : canClaim ? RowState::Claim : RowState::GoTo;
+
+  if (auto* t = item.Get<toolkit::TextField>("rewardLab")) MText(*t, "奖励:");
+  if (auto* t = item.Get<toolkit::TextField>("desc")) {
+    MTextFormat(*t, row.Desc, {max != 0 ? std::to_string(max) : row.StrParams});
+  }
+  if (auto* t = item.Get<toolkit::TextField>("coinLab")) t->SetText("x" + std::to_string(row.Reward));
+  if (auto* bar = item.Get<toolkit::ProgressBar>("bar")) {
+    // With a target of 0 there is no count to show: StrParams fills the description above, and the
+    // bar is either empty (0 of 1) or full (1 of 1). With a target of 5 and a progress of 7, the
+    // other branch stops the bar at 5 of 5.
+    if (max == 0) {
+      bar->SetMax(1);
+      bar->SetValue(canClaim || task.Claimed ? 1 : 0);
+    } else {
+      bar->SetMax(max);
+      bar->SetValue(std::min(task.Progress, max));
+    }
+  }
+  if (auto* c = item.GetController("state")) c->SetSelectedIndex(static_cast<int>(state));
+  if (auto* claim = item.Get<toolkit::Button>("_ClaimBtn")) {
+    claim->SetVisible(state == RowState::Claim);
+    MText(*claim, "领取");
+  }
+  if (auto* go = item.Get<toolkit::Button>("_GoToBtn")) {
+    go->SetVisible(state == RowState::GoTo);
+    MText(*go, "前往");
+  }
+  if (auto* done = item.Get<toolkit::TextField>("doneLab")) MText(*done, "已领取");
 }
 
 }  // namespace
@@ -89,7 +148,13 @@
 void TaskWnd::ShowPage(int32_t page) {
   // Any value but 0 counts as daily. The controller numbers its pages the other way round: Page 1
   // is index 0 and Page 0 is index 1.
-  Page = page == 0 ? 0 : 1;
+  const int32_t next = page == 0 ? 0 : 1;
+  if (next != Page && list_ && !hiding_.empty()) {
+    // The items go to rows of the other tab now, so no fade may go on running on them.
+    EndFades(*list_);
+    hiding_.clear();
+  }
+  Page = next;
   if (tab_) tab_->SetSelectedIndex(Page == 1 ? 0 : 1);
   if (list_) list_->SetScrollPos({0, 0});
   Refash();
@@ -97,12 +162,24 @@
 
 void TaskWnd::Refash() {
   if (!Exist() || !list_) return;
-  // Rows still fading out after a claim keep the list as it is until they are gone.
-  if (!hiding_.empty()) return;
   const bool moreGamesOpen = TaskMgr::MoreGamesOpen();
-  // Render reads the list that this call builds, so it has to come before SetNumItems.
-  const auto& rows = data_.GetShowData(Page, moreGamesOpen);
-  list_->SetNumItems(static_cast<int>(rows.size()));
+  if (hiding_.empty()) {
+    // Render reads the list that this call builds, so it has to come before SetNumItems.
+    const auto& rows = data_.GetShowData(Page, moreGamesOpen);
+    list_->SetNumItems(static_cast<int>(rows.size()));
+  } else {
+    // Rows still fading out after a claim keep every row in its place until they are gone; the
+    // others are drawn again where they are. The records are found by the items' names, because
+    // ShowData may have been built anew since these items were rendered.
+    for (const auto& child : list_->Children()) {
+      auto* item = dynamic_cast<toolkit::Component*>(child.get());
+      if (!item) continue;
+      const int32_t id = TaskIdOf(*item);
+      if (std::find(hiding_.begin(), hiding_.end(), id) != hiding_.end()) continue;
+      const TaskData* task = data_.Find(id);
+      if (task && task->Data) DrawRow(*item, *task, *task->Data);
+    }
+  }
   ShowRedDots(moreGamesOpen);
 }
 
@@ -133,42 +210,13 @@
   if (!row) return;
   // A reused item may still be faded from an earlier claim.
   item->SetAlpha(1);
-  const int32_t max = TaskDataMgr::MaxProgress(task);
-  const bool canClaim = TaskDataMgr::CanClaim(task);
-  RowState state = task.Claimed ? RowState::Claimed : canClaim ? RowState::Claim : RowState::GoTo;
-
-  if (auto* t = item->Get<toolkit::TextField>("rewardLab")) MText(*t, "奖励:");
-  if (auto* t = item->Get<toolkit::TextField>("desc")) {
-    MTextFormat(*t, row->Desc, {max != 0 ? std::to_string(max) : row->StrParams});
-  }
-  if (auto* t = item->Get<toolkit::TextField>("coinLab")) t->SetText("x" + std::to_string(row->Reward));
-  if (auto* bar = item->Get<toolkit::ProgressBar>("bar")) {
-    // With a target of 0 there is no count to show: StrParams fills the description above, and the
-    // bar is either empty (0 of 1) or full (1 of 1). With a target of 5 and a progress of 7, the
-    // other branch stops the bar at 5 of 5.
-    if (max == 0) {
-      bar->SetMax(1);
-      bar->SetValue(canClaim || task.Claimed ? 1 : 0);
-    } else {
-      bar->SetMax(max);
-      bar->SetValue(std::min(task.Progress, max));
-    }
-  }
-  if (auto* c = item->GetController("state")) c->SetSelectedIndex(static_cast<int>(state));
-  auto* claim = item->Get<toolkit::Button>("_ClaimBtn");
-  auto* go = item->Get<toolkit::Button>("_GoToBtn");
-  if (claim) {
-    claim->SetVisible(state == RowState::Claim);
-    MText(*claim, "领取");
-    // Holding the record by reference works because Data is not resized after Load.
-    Rehook(claim, [this, &task, item] { Claim(task, *item); });
-  }
-  if (go) {
-    go->SetVisible(state == RowState::GoTo);
-    MText(*go, "前往");
-    Rehook(go, [this, &task] { GoTo(task); });
-  }
-  if (auto* done = item->Get<toolkit::TextField>("doneLab")) MText(*done, "已领取");
+  // Set together with the handlers below, so that the name and the buttons always mean the same
+  // task; Refash reads it back while rows are fading.
+  item->SetName(std::to_string(task.TaskID));
+  DrawRow(*item, task, *row);
+  // Holding the record by reference works because Data is not resized after Load.
+  Rehook(item->Get<toolkit::Button>("_ClaimBtn"), [this, &task, item] { Claim(task, *item); });
+  Rehook(item->Get<toolkit::Button>("_GoToBtn"), [this, &task] { GoTo(task); });
 }
 
 void TaskWnd::Claim(TaskData& task, toolkit::Component& item) {
@@ -177,6 +225,10 @@
     Refash();
     return;
   }
+  // Listed before anything is claimed or paid: a refresh caused by either must not give this item
+  // to another row just before it fades.
+  const int32_t id = task.TaskID;
+  hiding_.push_back(id);
   // The record is marked claimed before any coin is paid, so a further tap stops at the first
   // check.
   int32_t reward = data_.Claim(task);
@@ -184,21 +236,17 @@
   if (auto* icon = item.Find("icon")) from = icon->LocalToGlobal(icon->Size() * 0.5f);
   if (reward > 0) PayCoins(reward, from);
   if (auto* b = item.Get<toolkit::Button>("_ClaimBtn")) b->SetVisible(false);
-  // Listed before the transition starts, so that no refresh redraws the row while it fades. With
-  // two rows fading, the first callback removes its own id and its Refash returns early; the
-  // second one rebuilds the list.
-  hiding_.push_back(task.TaskID);
-  int32_t id = task.TaskID;
-  bool played = item.PlayTransition("Hidden", [this, id] {
+  // With two rows fading, the first callback removes its own id and its Refash still keeps the
+  // rows in place; the second one rebuilds the list.
+  bool played = item.PlayTransition(kHideTransition, [this, id] {
     std::erase(hiding_, id);
     Refash();
   });
-  if (!played) {
-    // With no transition there is no callback to wait for. An id left in hiding_ would block each
-    // refresh until the window is closed or opened again.
-    std::erase(hiding_, id);
-    Refash();
-  }
+  // With no transition there is no callback to wait for, and an id left in hiding_ would keep this
+  // tab's list from being built again.
+  if (!played) std::erase(hiding_, id);
+  // Brings the red dots up to date at once; with no row fading it also rebuilds the list.
+  Refash();
 }
 
 void TaskWnd::PayCoins(int32_t coins, engine::Vector2 from) {
